The high-score tests reach the "hiscore.dat" format only through HighScore_Save and HighScore_Load, so the in-memory pair HighScore_WriteBytes and HighScore_ReadBytes has no direct check. A file refused as a whole and one accepted with no whole entry count as the same outcome, and each damaged file is loaded over an emptied table, so nothing shows that unread places keep what they held. Please cover both byte functions directly: exact bytes, the count or refusal answered, the kept places, the untouched changed flag, and files that end at any offset. All existing checks must stay.

The high-score module has two ways into its file format. HighScore_Save and HighScore_Load go through the save area, while HighScore_WriteBytes and HighScore_ReadBytes work on bytes in memory. The present tests use only the first way. Whatever the second pair promises beyond that is unpinned: the number of places read, the -1 for a refusal, and the changed flag staying as it is.

The weak spot is easiest to see in DamagedFilesLoadOnlyTheirWholeEntries. Its cases carry one expectation, placesRead, and several different situations share the value 0. A total length of 4 lies inside the header, so the file is refused. A header-only file has a valid total of 8 and simply contains no entry. Both are recorded as 0, because HighScore_Load returns nothing and the table looks the same after either.

HighScore_ReadBytes does separate the two. Its contract in the header is the number of places read, or -1 when the bytes are refused as a whole. For the total of 4 it has to answer -1, and for the header-only file it has to answer 0. I therefore replace placesRead with an answer field that holds this richer value. The loading test can derive its old number as the larger of answer and 0, so it loses nothing.

The second weakness is the starting state. The loop adds one score to set the changed flag and then calls HighScore_Clear, so each load starts from "<nobody>" with 0. If a partial read wiped the remaining places back to that state, the check would still pass. The header says that the place where reading stops, and those after it, keep what they held. To see that, the table must hold something recognisable first.

So I want a helper that fills the ten places with names "held1" to "held10" and scores -1 to -10. None of the test files contains those names. HighScore_SetEntry is the right tool for it, because it ignores the order rules and leaves the changed flag alone. A second small helper lays the places that were read over the held ones, which gives the expected table for any number of places.

Take the case with a total length of -1 as an example. Under the present lines it expects ten "<nobody>" places, which a reader that clears the table first would also produce. Under the new lines the same file is loaded a second time over the held table, and all ten "held" places must still be there. For the file with a name length of -1 at place 3, the expected table is "P1", "P2" and then "held3" to "held10".

I keep the load over the cleared table and put the held load after it. Replacing the first load would be shorter, but it would drop a check that exists today, and the logged text is best judged after exactly one load. The text is copied into logged before the second load runs, so anything the second load reports cannot disturb it.

The cases and the Python call have to be shared between the loading test and the new in-memory test. Duplicating the table would let the two lists drift apart, so it moves to namespace scope together with a function that returns the files as bytes. That function cannot use ASSERT, since it returns a value. It reports a failed Python run with ADD_FAILURE and returns no files, and each test then stops at its own ASSERT_EQ on the count before it pairs file and case.

With the table shared, a few more cases are cheap. A total of 20 covers the header and exactly the first 12-byte entry, so one place is read although the file has 128 bytes. A total of 8 is accepted and reads none. Cutting one byte from the end costs place 10 only. A name length of 2147483647 at place 2 and one of -2147483648 at place 4 exercise the range check where careless arithmetic on the length would overflow.

For the written bytes I want an expectation that does not come from the module itself. A round trip alone would accept a writer and a reader that are wrong in the same way. A short builder in the test can lay out "HISC", the total, and then each entry with its length, its name, 0xF0 padding and its score. Because the header and every complete entry are multiples of 4 long, padding the whole buffer to a multiple of 4 is the same as padding the name. The Python reader remains as the outside opinion on a saved file, and the saved file is now also compared with HighScore_WriteBytes.

The builder also makes an exhaustive truncation test possible, which would be slow and clumsy through files. I take ten places whose names have 0, 1, 2, 3, 4, 5 and 256 bytes among others, cut the 376 bytes to every length from 1 up, and set the total field to match once the header is complete. The expected answer is the number of entry ends at or before the cut. The first entry ends at 16 and the second at 28, so a length of 27 must give 1 and a length of 28 must give 2, while any length below 8 must give -1. Each cut lives in a vector of its own, so a sanitizer build has a chance to notice a read past its end.

I start at length 1 and not at 0, because an empty vector may pass a null pointer, and the header does not say what that means. I also keep the mixed scores in descending order, from INT32_MAX down to INT32_MIN. The table is documented as best first, and a test of the byte format should not depend on what happens to a file that breaks that order. The signed extremes still cover all four score bytes.

Two boundaries deserve a test of their own. Names of 255, 256 and 257 bytes sit around kHighScoreNameMax: the first needs one padding byte, the second fits exactly, and the third must be cut to 256 and still read back. A nameless place is the other boundary, since a stored length of 0 comes back as a null name. Reading such a file and writing it again must give the same bytes, which shows that a null name is written as length 0.

Finally, the changed flag needs both starting values. HighScore_Load clears it in every case, but HighScore_ReadBytes must leave it untouched, and testing only from false would not notice a reader that clears it. The in-memory test therefore runs the whole set of damaged files once with the flag clear and once after an add. I do not check whether HighScore_ReadBytes writes to the error console, because the header promises that text only for HighScore_Load.

@@ -1,9 +1,11 @@
 // The high-score table: its order rules, "hiscore.dat" as written (read by
 // a Python struct reader) and as read (files laid out by a Python struct
-// writer, whole and damaged), and the letter codes against a Python model
-// of the same rules.
+// writer, whole and damaged), the same bytes in memory without a file, and
+// the letter codes against a Python model of the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -51,6 +53,22 @@
     return top;
 }
 
+// Gives each place a name and a score that no test file holds, and answers the table. A direct set
+// goes past the order rules and leaves the changed flag as it was.
+std::vector<SPlace> HoldTable()
+{
+    for (int32_t place = 1; place <= kHighScorePlaces; ++place)
+        HighScore_SetEntry(place, ("held" + std::to_string(place)).c_str(), -place);
+    return Table();
+}
+
+// The table after a read: the places taken from the file, then those that keep what they held.
+std::vector<SPlace> Over(std::vector<SPlace> held, const std::vector<SPlace>& read)
+{
+    std::copy(read.begin(), read.end(), held.begin());
+    return held;
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
     std::string out;
@@ -69,6 +87,37 @@
     // The test on i + 1 ignores an odd digit at the end, and an empty line gives no bytes.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Puts a 32-bit little-endian word at offset `at`, growing the bytes when it ends past them.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, int32_t value)
+{
+    if (bytes.size() < at + 4) bytes.resize(at + 4);
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// The file that holds these places, laid out here and not by the engine. `ends`, when given,
+// receives the offset just past each entry.
+std::vector<uint8_t> FileBytes(const std::vector<SPlace>& places, std::vector<size_t>* ends = nullptr)
+{
+    std::vector<uint8_t> bytes = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
+    for (const SPlace& p : places) {
+        const std::string name = p.name == "(none)" ? "" : p.name;
+        PutWord(bytes, bytes.size(), int32_t(name.size()));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        // The header and every whole entry are multiples of 4 long, so padding the file pads the
+        // name.
+        while (bytes.size() % 4 != 0) bytes.push_back(0xF0);
+        PutWord(bytes, bytes.size(), p.score);
+        if (ends != nullptr) ends->push_back(bytes.size());
+    }
+    PutWord(bytes, 4, int32_t(bytes.size()));
+    return bytes;
+}
+
+int32_t ReadBytes(const std::vector<uint8_t>& bytes)
+{
+    return HighScore_ReadBytes(bytes.data(), int32_t(bytes.size()));
 }
 
 // The newline after the last print doesn't yield an extra empty line, so the count equals the
@@ -122,6 +171,7 @@
     HighScore_Load(kHighScoreFile);
     EXPECT_STREQ(m_errors.Text(), "") << "a first run has no file, and that is no error";
     EXPECT_EQ(Table(), Expected({}));
+    EXPECT_EQ(Hex(HighScore_WriteBytes()), Hex(FileBytes(Expected({})))) << "an unchanged table has its bytes too";
     EXPECT_FALSE(HighScore_Changed());
     // Places count from 1, so 0 and 11 lie just outside either end: the score falls back to 0 and
     // the name to null.
@@ -184,6 +234,7 @@
     HighScore_SetEntry(2, nullptr, 9);
     HighScore_SetEntry(11, "x", 9);
     EXPECT_EQ(Table(), Expected({{"<nobody>", 0}, {"", 9}}));
+    EXPECT_EQ(Hex(HighScore_WriteBytes()), Hex(FileBytes(Table()))) << "written in place order, unsorted";
     EXPECT_FALSE(HighScore_Changed());
     // The second string is the name that HighScore_Clear then puts in all places.
     HighScore_SetStrings("Best", "---", nullptr);
@@ -224,6 +275,8 @@
     EXPECT_FALSE(HighScore_Changed());
 
     const std::string file = ReadWholeFile(SavePath());
+    EXPECT_EQ(Hex(HighScore_WriteBytes()), Hex(std::vector<uint8_t>(file.begin(), file.end())))
+        << "the file is the table's bytes and nothing else";
     std::string out;
     ASSERT_TRUE(Oracle_RunPython(kReader, file, &out)) << out;
     const std::vector<std::string> lines = Lines(out);
@@ -257,6 +310,8 @@
     HighScore_SetEntry(1, "x", 5);
     HighScore_Save(kHighScoreFile);
     EXPECT_TRUE(ReadWholeFile(SavePath()).empty()) << "nothing was written";
+    EXPECT_EQ(Hex(HighScore_WriteBytes()), Hex(FileBytes(Expected({{"x", 5}}))))
+        << "the bytes do not wait for a change";
     HighScore_Add("x", 5);
     HighScore_Save(kHighScoreFile);
     ASSERT_FALSE(ReadWholeFile(SavePath()).empty());
@@ -285,63 +340,175 @@
     print(data.hex())
 )";
 
-// With these names an entry takes 12 bytes, so a whole file has 128. A total 2 lower ends inside
-// the last score, which costs place 10 only. Four entries cut by 5 leave 51 bytes, while place 4
-// spans 44 to 56. Reading stops at the first bad entry; the ones before it are kept and the rest
-// stay "<nobody>".
-TEST_F(HighScoreTest, DamagedFilesLoadOnlyTheirWholeEntries)
-{
-    const struct {
-        const char* label;
-        const char* json;
-        int32_t placesRead;
-    } cases[] = {
-        {"whole", "{}", 10},
-        {"total length past the file", R"({"total_delta": 1})", 0},
-        {"total length inside the header", R"({"total": 4})", 0},
-        {"negative total length", R"({"total": -1})", 0},
-        {"foreign magic", R"({"magic": "HISK"})", 0},
-        {"header only", R"({"entries": 0})", 0},
-        {"shorter than the header", R"({"entries": 0, "cut": 5})", 0},
-        {"negative name length at place 3", R"({"length_at": [3, -1]})", 2},
-        {"name length 257 at place 1", R"({"length_at": [1, 257]})", 0},
-        {"name length past the file at place 5", R"({"length_at": [5, 200]})", 4},
-        {"place 4 truncated", R"({"entries": 4, "cut": 5})", 3},
-        {"total length ends inside place 10", R"({"total_delta": -2})", 9},
-    };
+struct SDamagedFile {
+    const char* label;
+    const char* json;
+    int32_t answer;  // the places read, or -1 for a file refused as a whole
+};
+
+// With the writer's names an entry takes 12 bytes, so a whole file has 128. A total 2 lower ends
+// inside the last score, which costs place 10 only; a total of 20 ends just behind place 1. Four
+// entries cut by 5 leave 51 bytes, while place 4 spans 44 to 56. Reading stops at the first bad
+// entry; the ones before it are kept and the rest of the table stays as it was.
+constexpr SDamagedFile kDamagedFiles[] = {
+    {"whole", "{}", 10},
+    {"total length past the file", R"({"total_delta": 1})", -1},
+    {"total length inside the header", R"({"total": 4})", -1},
+    {"negative total length", R"({"total": -1})", -1},
+    {"foreign magic", R"({"magic": "HISK"})", -1},
+    {"header only", R"({"entries": 0})", 0},
+    {"shorter than the header", R"({"entries": 0, "cut": 5})", -1},
+    {"negative name length at place 3", R"({"length_at": [3, -1]})", 2},
+    {"name length 257 at place 1", R"({"length_at": [1, 257]})", 0},
+    {"name length past the file at place 5", R"({"length_at": [5, 200]})", 4},
+    {"place 4 truncated", R"({"entries": 4, "cut": 5})", 3},
+    {"total length ends inside place 10", R"({"total_delta": -2})", 9},
+    {"total length ends with the header", R"({"total": 8})", 0},
+    {"total length ends with place 1", R"({"total": 20})", 1},
+    {"last byte missing", R"({"cut": 1})", 9},
+    {"greatest name length at place 2", R"({"length_at": [2, 2147483647]})", 1},
+    {"least name length at place 4", R"({"length_at": [4, -2147483648]})", 3},
+};
+
+// The bytes of the files above, in their order; none, with a failure noted, when Python fails.
+std::vector<std::vector<uint8_t>> DamagedFiles()
+{
     std::string json = "[";
-    for (const auto& c : cases) json += std::string(json.size() > 1 ? "," : "") + c.json;
+    for (const auto& c : kDamagedFiles) json += std::string(json.size() > 1 ? "," : "") + c.json;
     json += "]";
     std::string out;
-    ASSERT_TRUE(Oracle_RunPython(kWriter, json, &out)) << out;
-    const std::vector<std::string> files = Lines(out);
+    if (!Oracle_RunPython(kWriter, json, &out)) {
+        ADD_FAILURE() << out;
+        return {};
+    }
+    std::vector<std::vector<uint8_t>> files;
+    for (const std::string& line : Lines(out)) files.push_back(FromHex(line));
+    return files;
+}
+
+// The first places of a file from the writer.
+std::vector<SPlace> WrittenPlaces(int32_t count)
+{
+    std::vector<SPlace> places;
+    for (int32_t place = 1; place <= count; ++place)
+        places.push_back({"P" + std::to_string(place), 1000 - place});
+    return places;
+}
+
+TEST_F(HighScoreTest, DamagedFilesLoadOnlyTheirWholeEntries)
+{
+    const std::vector<std::vector<uint8_t>> files = DamagedFiles();
     // Guards the loop below, which pairs file i with case i.
-    ASSERT_EQ(files.size(), std::size(cases)) << out;
+    ASSERT_EQ(files.size(), std::size(kDamagedFiles));
 
     for (size_t i = 0; i < files.size(); ++i) {
         // A console for each case, so the logged text belongs to that case alone. It dies with the
         // iteration, which is why ErrorConsole is pointed back at m_errors at the end.
         TErrStreamConsole errors;
         ErrorConsole = &errors;
-        WriteSaveFile(FromHex(files[i]));
+        WriteSaveFile(files[i]);
         // The add sets the changed flag and the clear empties the table without touching it. The
         // load therefore starts with the flag set, and the check below proves that loading resets
         // it, even for a damaged file.
         HighScore_Add("marks the table changed", 1);
         HighScore_Clear();
         HighScore_Load(kHighScoreFile);
-        std::vector<SPlace> top;
-        for (int32_t place = 1; place <= cases[i].placesRead; ++place)
-            top.push_back({"P" + std::to_string(place), 1000 - place});
-        EXPECT_EQ(Table(), Expected(top)) << cases[i].label;
-        EXPECT_FALSE(HighScore_Changed()) << cases[i].label;
+        const char* label = kDamagedFiles[i].label;
+        // In the table a refused file looks like one without a whole entry.
+        const int32_t placesRead = std::max(kDamagedFiles[i].answer, 0);
+        const std::vector<SPlace> top = WrittenPlaces(placesRead);
+        EXPECT_EQ(Table(), Expected(top)) << label;
+        EXPECT_FALSE(HighScore_Changed()) << label;
         const std::string logged = errors.Text();
-        if (cases[i].placesRead == kHighScorePlaces) {
-            EXPECT_EQ(logged, "") << cases[i].label;
+        if (placesRead == kHighScorePlaces) {
+            EXPECT_EQ(logged, "") << label;
         } else {
-            EXPECT_EQ(logged.find("hiscore.dat is "), 0u) << cases[i].label << ": " << logged;
+            EXPECT_EQ(logged.find("hiscore.dat is "), 0u) << label << ": " << logged;
         }
+        // Once more over a filled table, where a place that was emptied would show.
+        const std::vector<SPlace> held = HoldTable();
+        HighScore_Load(kHighScoreFile);
+        EXPECT_EQ(Table(), Over(held, top)) << label;
         ErrorConsole = &m_errors;
+    }
+}
+
+// ========================================================= bytes in memory
+
+// Ten places, best first, whose names need each number of padding bytes and whose scores reach
+// both ends of the range. Their file has 376 bytes.
+std::vector<SPlace> MixedPlaces()
+{
+    return {
+        {"(none)", INT32_MAX}, {"a", 0x01020304}, {"bb", 70},     {"ccc", 70},
+        {"dddd", 5},           {"eeeee", 1},      {"Zoë", 0},     {"(none)", -1},
+        {std::string(size_t(kHighScoreNameMax), 'L'), -42},       {"last", INT32_MIN},
+    };
+}
+
+// Unlike a load, reading bytes tells a refusal from a file without a whole entry, and leaves the
+// changed flag alone whichever way it stands.
+TEST_F(HighScoreTest, ReadBytesAnswersThePlacesReadOrARefusal)
+{
+    const std::vector<std::vector<uint8_t>> files = DamagedFiles();
+    ASSERT_EQ(files.size(), std::size(kDamagedFiles));
+    for (bool changed : {false, true}) {
+        HighScore_Init();
+        if (changed) HighScore_Add("marks the table changed", 1);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const SDamagedFile& c = kDamagedFiles[i];
+            const std::vector<SPlace> held = HoldTable();
+            EXPECT_EQ(ReadBytes(files[i]), c.answer) << c.label;
+            EXPECT_EQ(Table(), Over(held, WrittenPlaces(std::max(c.answer, 0)))) << c.label;
+            EXPECT_EQ(HighScore_Changed(), changed) << c.label;
+        }
+    }
+}
+
+// The nameless places come back as null, and must be written as length 0 again.
+TEST_F(HighScoreTest, BytesReadAreWrittenBackTheSame)
+{
+    const std::vector<uint8_t> bytes = FileBytes(MixedPlaces());
+    EXPECT_EQ(ReadBytes(bytes), kHighScorePlaces);
+    EXPECT_EQ(Table(), MixedPlaces());
+    EXPECT_EQ(Hex(HighScore_WriteBytes()), Hex(bytes));
+}
+
+// One byte short of the longest name, the longest, and one byte more, which is cut.
+TEST_F(HighScoreTest, WriteBytesCutsNamesPastTheLongest)
+{
+    const size_t longest = size_t(kHighScoreNameMax);
+    HighScore_SetEntry(1, std::string(longest - 1, 'a').c_str(), 3);
+    HighScore_SetEntry(2, std::string(longest, 'b').c_str(), 2);
+    HighScore_SetEntry(3, std::string(longest + 1, 'c').c_str(), 1);
+    const std::vector<SPlace> expected =
+        Expected({{std::string(longest - 1, 'a'), 3}, {std::string(longest, 'b'), 2}, {std::string(longest, 'c'), 1}});
+    const std::vector<uint8_t> bytes = HighScore_WriteBytes();
+    EXPECT_EQ(Hex(bytes), Hex(FileBytes(expected)));
+    HoldTable();
+    EXPECT_EQ(ReadBytes(bytes), kHighScorePlaces);
+    EXPECT_EQ(Table(), expected);
+}
+
+// Ends the file at each offset in turn, with a total length that agrees: in a length, a name, its
+// padding, a score, and between two entries.
+TEST_F(HighScoreTest, ReadBytesKeepsToWholeEntriesWhereverTheFileEnds)
+{
+    const std::vector<SPlace> places = MixedPlaces();
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> whole = FileBytes(places, &ends);
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        // A block of its own, so that the sanitizer build guards its end.
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(length));
+        int32_t answer = -1;
+        if (length >= 8) {
+            PutWord(cut, 4, int32_t(length));
+            answer = int32_t(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= length; }));
+        }
+        const std::vector<SPlace> read(places.begin(), places.begin() + std::max(answer, 0));
+        const std::vector<SPlace> held = HoldTable();
+        ASSERT_EQ(ReadBytes(cut), answer) << "cut to " << length << " bytes";
+        ASSERT_EQ(Table(), Over(held, read)) << "cut to " << length << " bytes";
     }
 }
 
